A pull-down menu with more items than fit under the bar runs off the bottom of the screen. The items past the last text row, and the bottom frame, are not drawn, yet Up, Down and End still move the highlight onto those items, so the user can press Enter on an item they cannot see.

A pull-down should stay within the screen, and its highlighted item should be in view whenever it has one, including when the menu opens on the last chosen item. A click should choose the item drawn under the pointer. Menus that fit should look and behave as today.

The cause is in how `OpenPullDown` builds its window rectangle. The right edge is checked against `kit_.Cols()` and the menu is shifted left if necessary, but the bottom is simply `2 + int(m.items.size()) + 1`, with no comparison against `kit_.Rows()`. Everything downstream then assumes that item n sits on inner row n - 1: `DrawPullDownItem` uses `item - 1` for every position, and `OnPress` turns an inner row into an item by adding 1.

Take a menu of 30 items on a screen of 25 text rows. The rectangle gets bottom 33, so its frame bottom is eight rows below the screen. Item 23 lands on 0-based row 24, the last one, and items 24 to 30 fall outside the grid, where `TextLayer::PutCell` ignores writes. Pressing End sets `item_` to 30 if that item is not a separator, and its highlight would belong on row 31. The user sees no highlight at all, and Enter would still choose item 30.

The rectangle therefore needs its bottom limited to `kit_.Rows()`, and the list needs to scroll inside the smaller window. In the example the bottom becomes 25, so rows 2 to 25 hold the window and 22 inner rows remain between the frame lines. With 22 items or fewer on that screen, the minimum picks the same bottom as now, so such menus keep their rectangle.

Scrolling normally calls for a remembered top row, and `ScrolledTop` in the kit layout is made for that. It would need a new member in the class, though, and I want to keep this within the implementation. The scroll position can instead be derived from the current item: the number of items hidden above is `item_` minus the inner row count, and never less than 0. For item 30 and 22 rows that gives 8, so items 9 to 30 show; for item 5 it gives 0. Nothing extra has to be reset when a menu closes or another one opens.

The price of deriving the position is a slightly different feel when moving back up. From item 30, pressing Up to item 29 shifts the list by one and keeps the highlight on the bottom inner row, until the list is back at its start. A remembered top would let the highlight climb first. I accept that, because the highlighted item is in view at every step, and a menu that fits always has a hidden count of 0 and never scrolls.

`DrawPullDownItem` has to translate the item into an inner row by subtracting the hidden count, and return without drawing when that row is outside the window. The early return matters for separators in particular, since they are written straight to the text layer and would otherwise land on the frame or outside it. It also makes `SetCheck` safe for an item scrolled out of view: the mark is stored, nothing is drawn, and it shows once the item comes back.

Separators bring a second complication. They replace both frame sides on their row with tee pieces, which is fine while a row always shows the same item. Once the list scrolls, an ordinary item can move onto a row that held a separator, and `Print` only covers the inner area, so the tees would stay behind. An ordinary item therefore has to write `b.side` into both frame columns. The window opens with frame style 1 and `colors_.normal`, so on a menu that does not scroll this should rewrite the same cells. Because `SetCheck` calls the drawing without a `DrawScope`, I put one inside `DrawPullDownItem`; the kit keeps a depth count, so it should nest safely in the scopes of the other callers.

`MoveItem` currently redraws only the old and the new item. That stays right as long as the hidden count is the same for both. When it differs, every visible line shows a different item, so the whole list must be redrawn. `OpenPullDown` sets `item_` before its drawing loop, so a menu whose last chosen item lies far down opens already scrolled to it. The program does record the choice through `SetLastChosen` in the main menu, so this case follows directly from choosing a low item.

`OnPress` must apply the same offset in reverse. After End in the example, a press on the first inner row means item 9, whereas adding 1 alone would choose item 1. The resulting item cannot run past the list, because the window never has more inner rows than the menu has items, and the hidden count plus the inner rows never exceeds the larger of the current item and the row count.

A test should use a menu of 30 items on a 25-row grid and check that the bottom frame is on 0-based row 24, that after End the last item is highlighted on row 23, and that a press on the first inner row then chooses item 9. It should also scroll a separator past a row and check that the side characters are restored, and open the menu after `SetLastChosen` with item 30. A short menu, compared cell by cell, guards the ordinary case.

@@ -37,6 +37,12 @@
   return 0;
 }
 
+// How many items of a pull-down are scrolled off above its first inner row. It follows from the
+// current item alone: the list scrolls just far enough to show that item on the last inner row. For
+// example, with 22 inner rows, item 30 hides 8 items and item 5 hides none. A menu that fits never
+// scrolls, and neither does one without a current item (0).
+int HiddenAbove(const Window& pullDown, int current) { return std::max(0, current - pullDown.InnerRows()); }
+
 }  // namespace
 
 // Separators have empty text and are mapped to 0 here, so they never take part in the check.
@@ -112,8 +118,8 @@
                         highlighted ? colors_.highlightHot : colors_.hot);
 }
 
-// A menu or item out of range is ignored. When the item's menu is open, its line is redrawn at
-// once and keeps its highlight if it is the current item.
+// A menu or item out of range is ignored. When the item's menu is open and the item is in view, its
+// line is redrawn at once and keeps its highlight if it is the current item.
 void MenuBar::SetCheck(int menu, int item, bool checked) {
   if (menu < 1 || menu > MenuCount()) return;
   auto& items = menus_[size_t(menu - 1)].items;
@@ -211,8 +217,10 @@
   // 70.
   if (left + width - 1 > kit_.Cols()) left = std::max(1, kit_.Cols() - width + 1);
   // Row 2 is just under the bar. There is one inner row per item, plus a frame row above and
-  // below.
-  const TextRect rect{left, 2, left + width - 1, 2 + int(m.items.size()) + 1};
+  // below. A menu too tall for the screen ends on the last text row, and its items scroll. For
+  // example, with 25 rows, 30 items get a bottom of 25 instead of 33, which leaves 22 inner rows.
+  const int bottom = std::min(2 + int(m.items.size()) + 1, kit_.Rows());
+  const TextRect rect{left, 2, left + width - 1, bottom};
   pullDown_ = std::make_unique<Window>(kit_, rect, 1, colors_.normal, std::string_view{}, true);
   // The list may be shorter than the menu count when SetLastChosen was never called for this menu.
   const int last = size_t(menu - 1) < lastChosen_.size() ? lastChosen_[size_t(menu - 1)] : 0;
@@ -230,30 +238,37 @@
   item_ = 0;
 }
 
-// Needs an open pull-down that belongs to active_. A separator overwrites the frame sides with tee
-// pieces joined by a horizontal line; the rectangle is 1-based, so left - 1 and right - 1 are the
-// 0-based frame columns. Any other item is drawn as a mark column, then the text padded to the
-// inner width so a highlight covers the whole line, then its hot letter in the hot colour.
+// Needs an open pull-down that belongs to active_. An item scrolled out of view is not drawn. A
+// separator overwrites the frame sides with tee pieces joined by a horizontal line; the rectangle
+// is 1-based, so left - 1 and right - 1 are the 0-based frame columns. Any other item is drawn as a
+// mark column, then the text padded to the inner width so a highlight covers the whole line, then
+// its hot letter in the hot colour.
 void MenuBar::DrawPullDownItem(int item, bool highlighted) {
   const MenuItem& it = GetMenu(active_).items[size_t(item - 1)];
   Window& w = *pullDown_;
+  const int innerRow = item - 1 - HiddenAbove(w, item_);
+  if (innerRow < 0 || innerRow >= w.InnerRows()) return;
+  WindowKit::DrawScope scope(kit_);
   TextLayer& text = kit_.Text();
-  const int row = w.ScreenRow(item - 1);
+  const int row = w.ScreenRow(innerRow);
+  const BoxChars b = BoxCharsOf(FrameStyle::Single);
+  const int l = w.Rect().left - 1, r = w.Rect().right - 1;
   if (it.IsSeparator()) {
-    const BoxChars b = BoxCharsOf(FrameStyle::Single);
-    const int l = w.Rect().left - 1, r = w.Rect().right - 1;
     text.PutCell(l, row, b.teeLeft, colors_.normal);
     for (int c = l + 1; c < r; ++c) text.PutCell(c, row, b.top, colors_.normal);
     text.PutCell(r, row, b.teeRight, colors_.normal);
     return;
   }
+  // Before the list scrolled, this row may have held a separator, whose tees are still there.
+  text.PutCell(l, row, b.side, colors_.normal);
+  text.PutCell(r, row, b.side, colors_.normal);
   // The mark column pushes the text one column right, so the hot letter lands at inner column
   // `hot`.
   std::string line = std::string(1, it.checked ? char(251) : ' ') + it.text;
   line.resize(size_t(w.InnerCols()), ' ');
-  w.Print(0, item - 1, line, highlighted ? colors_.highlight : colors_.normal);
+  w.Print(0, innerRow, line, highlighted ? colors_.highlight : colors_.normal);
   if (HotLetter(it.text, it.hot))
-    w.Print(it.hot, item - 1, std::string(1, it.text[size_t(it.hot - 1)]),
+    w.Print(it.hot, innerRow, std::string(1, it.text[size_t(it.hot - 1)]),
             highlighted ? colors_.highlightHot : colors_.hot);
 }
 
@@ -273,14 +288,19 @@
 }
 
 // An item of 0, which NextItem gives for a menu of separators only, leaves the highlight where it
-// was. The old item is drawn plain before the new one is highlighted.
+// was. The old item is drawn plain before the new one is highlighted. When the move scrolls the
+// list, every line shows another item, so all of them are redrawn.
 void MenuBar::MoveItem(int item) {
   if (!item || item == item_) return;
   WindowKit::DrawScope scope(kit_);
   const int old = item_;
   item_ = item;
-  DrawPullDownItem(old, false);
-  DrawPullDownItem(item_, true);
+  if (HiddenAbove(*pullDown_, old) == HiddenAbove(*pullDown_, item_)) {
+    DrawPullDownItem(old, false);
+    DrawPullDownItem(item_, true);
+    return;
+  }
+  for (int i = 1; i <= int(GetMenu(active_).items.size()); ++i) DrawPullDownItem(i, i == item_);
 }
 
 // With the bar switched off, every key goes straight back and WaitKey drops the mouse events.
@@ -310,9 +330,10 @@
     return std::nullopt;
   }
   int innerCol = 0, innerRow = 0;
-  // The window has exactly one inner row per item, so inner row r is item r + 1.
+  // The window has at most one inner row per item, so inner row r is item r + 1, counted from the
+  // first item in view.
   if (pullDown_ && pullDown_->InnerCellOfPixel(e.x, e.y, innerCol, innerRow)) {
-    const int item = innerRow + 1;
+    const int item = HiddenAbove(*pullDown_, item_) + innerRow + 1;
     if (!GetMenu(active_).items[size_t(item - 1)].IsSeparator()) return Choose(active_, item);
     return std::nullopt;
   }
